The cases for the API error helpers repeat themselves more than they need to. The error-body table names its type in every row. The write-method and base-URL tests check the same kind of yes/no rule in two different layouts, and a needless break in the namespaces separates them. The connection-error loop labels failures by kind alone, which cannot tell apart two rows that share a kind.

Please tidy this so that a new case is only its own data and a failure label identifies its input, an empty text included. Every existing input and expected result must stay.

The checks themselves are sound. What bothers me is how much text surrounds each case, and that tests of the same shape are written in different ways. Anyone adding a case has to work out which layout applies and copy its wrapping. I want to reduce that without changing what is checked, so every input and every expected value has to survive exactly as it is.

The largest piece is the parameter list for FirstApiErrorMessageTest. It sits inside a call to ::testing::Values, and since that function deduces its types from its arguments, each of the twelve rows has to spell out FirstMessageCase before its brace. The deep indentation inside the macro then pushes most of the longer rows onto two or three lines. The body and the expected text are what matter, and they end up being the hardest part to read.

A typed array solves this at the source. Once kFirstMessageCases is declared as an array of FirstMessageCase, each row is a plain braced list of name, body and expected value. ::testing::ValuesIn accepts such an array and produces the same parameters in the same order. The existing comment about the order of fields then stands directly above the data it explains, and the instantiation shrinks to the suite, the array and the naming lambda.

The row "number first skipped" shows that nothing shifts. Today it passes a body whose field a holds 1 and "late" and whose field b holds "text", and it expects "text". In the array the same body and the same expectation stand on one line. The name string is unchanged too, and because the lambda builds the parameter name from it, a test filter that uses one of these names still matches.

I also check the conversions, because the rows lose their explicit type. The third member is a std::optional<QString>, and it takes a QStringLiteral, an empty QString() or std::nullopt just as before, since both forms are aggregate initialization of the same struct. The array is initialized at namespace scope, above the instantiation in the same source file, so its contents are ready when googletest expands the suite. The program already initializes kIdempotencyKeyHeader from a QStringLiteral at namespace scope, so this is nothing new.

The second repetition is between WriteMethodsIgnoreCase and OnlyTlsOrThisMachine. Both convert a const char* with QString::fromLatin1, pass it to a predicate and compare the answer. The first uses two loops, one per answer. The second declares a local struct with a bool, fills a table and loops over that. The headers declare isWriteMethod and isAllowedApiBaseUrl with the same signature, bool from const QString&, so one helper can serve both through a plain function pointer.

For that helper, expectVerdicts, I choose two lists, accepted and refused, over a table with a bool per row. In the base-URL table the true rows already come first and the false rows follow, so the bool column only repeats what the grouping says. With two lists the position carries the answer. A template or a std::function parameter would also work, but neither gains anything while both rules are ordinary functions with one signature.

As an example, "Delete" is checked today by EXPECT_TRUE in the first loop and "head" by EXPECT_FALSE in the second. Under the helper, "Delete" is in the accepted list and "head" in the refused list, so they meet the same two assertions. The twelve addresses split six and six in the same way, in their present order. The separate check that the HubApiClient constructor throws std::invalid_argument is not a yes/no answer, so it stays where it is.

The empty text appears in both tests and is refused in both. If it were wrongly accepted today, the streamed label would be empty, and the reader would have to guess which input was meant. The helper puts quotation marks around the text, so the label reads as an empty pair of quotes. That is a small difference in failure output only, and it helps with the very input that is hardest to recognize.

Moving assertions into a helper has one cost: googletest reports the line inside expectVerdicts and not the line in the test. I accept that here. Each of the two tests calls the helper once, the report still names the running test, and the label gives the input. An extra trace at each call would repeat the test name and little else. The helper uses only EXPECT macros, so one failing text does not stop the remaining ones from being checked.

Between those two tests the file closes both namespaces and immediately opens the same two again. Nothing stands between the closing and the reopening, so the break has no effect on lookup or linkage. It does suggest that the base-URL test belongs to some other scope, which is misleading now that it shares a helper with the test above it. I join the two parts into one block, and the closing braces at the end of the file still match.

The connection loop has a different weakness. It streams int(c.kind) into both assertions, so the label is written twice, and it leaves out the status although failureOf receives c.status as well. A receive time-out occurs in the table with and without an answer. Since receiveTimeout is the fourth value of HttpFailureKind, a failure in either row is labelled 3 today. One SCOPED_TRACE with the kind and the status covers both assertions and gives "kind 3, status 0" for the row without an answer and "kind 3, status 200" for the other.

Using 0 for a missing status needs a word, since a reader might take it for a real one. It is not a valid HTTP status, and the comment beside the trace says what it means. The trace lives inside the loop body, so it ends with its own row and cannot leak into the next one. The expected values do not move: isConnectionError is still compared with c.connection, and the fallback text is still chosen by that same flag.

The last repetition is small. KeysAreFreshLowerCaseHex matches first and second against the same pattern in two nearly identical lines, and a short loop over both keys says it once. Both keys have to stay as named variables, because EXPECT_NE compares them afterwards. The only new include is <initializer_list>, which the helper's signature needs. Beyond that, what has to hold is simple: the same twelve parameterized cases, the same eight methods and the same twelve addresses, each with the verdict it has now.

@@ -17,8 +17,21 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace orvane {
 namespace {
+
+// Feeds a yes/no rule the texts it must accept, then those it must refuse. The quotes in the label
+// make an empty text visible.
+void expectVerdicts(bool (*rule)(const QString&), std::initializer_list<const char*> accepted,
+                    std::initializer_list<const char*> refused)
+{
+    for (const char* text : accepted)
+        EXPECT_TRUE(rule(QString::fromLatin1(text))) << '"' << text << '"';
+    for (const char* text : refused)
+        EXPECT_FALSE(rule(QString::fromLatin1(text))) << '"' << text << '"';
+}
 
 struct FirstMessageCase
 {
@@ -42,29 +55,25 @@
 // `{"a":[1,"late"],"b":["text"]}` gives "text", as "late" is not looked at. When no field
 // qualifies `message` is taken, even an empty one, and a missing or non-text message gives
 // nothing.
+const FirstMessageCase kFirstMessageCases[] = {
+    {"empty list skipped", R"({"errors":{"a":[],"b":["second","x"]},"message":"m"})",
+     QStringLiteral("second")},
+    {"errors as a list", R"({"errors":["x"],"message":"m"})", QStringLiteral("m")},
+    {"number first skipped", R"({"errors":{"a":[1,"late"],"b":["text"]}})", QStringLiteral("text")},
+    {"body order, not key order", R"({"errors":{"z":["zed"],"a":["ay"]}})", QStringLiteral("zed")},
+    {"empty errors object", R"({"errors":{},"message":"m"})", QStringLiteral("m")},
+    {"only unusable items", R"({"errors":{"a":{"b":"c"},"d":[null]},"message":"m"})",
+     QStringLiteral("m")},
+    {"empty message counts", R"({"message":""})", QString()},
+    {"message not a text", R"({"message":5})", std::nullopt},
+    {"nothing usable", R"({"error":"invalid_grant"})", std::nullopt},
+    {"not an object", R"(["a"])", std::nullopt},
+    {"a bare text", R"("oops")", std::nullopt},
+    {"null", R"(null)", std::nullopt},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Bodies, FirstApiErrorMessageTest,
-    ::testing::Values(
-        FirstMessageCase{"empty list skipped",
-                         R"({"errors":{"a":[],"b":["second","x"]},"message":"m"})",
-                         QStringLiteral("second")},
-        FirstMessageCase{"errors as a list", R"({"errors":["x"],"message":"m"})",
-                         QStringLiteral("m")},
-        FirstMessageCase{"number first skipped", R"({"errors":{"a":[1,"late"],"b":["text"]}})",
-                         QStringLiteral("text")},
-        FirstMessageCase{"body order, not key order", R"({"errors":{"z":["zed"],"a":["ay"]}})",
-                         QStringLiteral("zed")},
-        FirstMessageCase{"empty errors object", R"({"errors":{},"message":"m"})",
-                         QStringLiteral("m")},
-        FirstMessageCase{"only unusable items",
-                         R"({"errors":{"a":{"b":"c"},"d":[null]},"message":"m"})",
-                         QStringLiteral("m")},
-        FirstMessageCase{"empty message counts", R"({"message":""})", QString()},
-        FirstMessageCase{"message not a text", R"({"message":5})", std::nullopt},
-        FirstMessageCase{"nothing usable", R"({"error":"invalid_grant"})", std::nullopt},
-        FirstMessageCase{"not an object", R"(["a"])", std::nullopt},
-        FirstMessageCase{"a bare text", R"("oops")", std::nullopt},
-        FirstMessageCase{"null", R"(null)", std::nullopt}),
+    Bodies, FirstApiErrorMessageTest, ::testing::ValuesIn(kFirstMessageCases),
     [](const auto& info) {
         // Googletest allows letters, digits and underscores in a parameter name and needs the
         // names to be unique, so "empty list skipped" becomes "empty_list_skipped". Two names that
@@ -118,10 +127,13 @@
     };
     for (const auto& c : cases) {
         const HttpFailure failure = failureOf(c.kind, c.status);
-        EXPECT_EQ(isConnectionError(failure), c.connection) << int(c.kind);
+        // The kind alone does not name a row: a receive time-out stands in the table with and
+        // without an answer. Status 0 in the trace means no answer.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << int(c.kind) << ", status " << c.status.value_or(0));
+        EXPECT_EQ(isConnectionError(failure), c.connection);
         EXPECT_EQ(apiFallbackMessage(failure),
-                  c.connection ? connectionFallbackText() : genericFallbackText())
-            << int(c.kind);
+                  c.connection ? connectionFallbackText() : genericFallbackText());
     }
     // The texts must keep the zero-width non-joiner inside these words, which is hard to see in an
     // editor and easily lost.
@@ -134,8 +146,8 @@
     const QRegularExpression shape(QStringLiteral("^[0-9a-f]{16}$"));
     const QString first = newIdempotencyKey();
     const QString second = newIdempotencyKey();
-    EXPECT_TRUE(shape.match(first).hasMatch()) << first.toStdString();
-    EXPECT_TRUE(shape.match(second).hasMatch()) << second.toStdString();
+    for (const QString& key : {first, second})
+        EXPECT_TRUE(shape.match(key).hasMatch()) << key.toStdString();
     EXPECT_NE(first, second);
 }
 
@@ -152,41 +164,17 @@
 
 TEST(Idempotency, WriteMethodsIgnoreCase)
 {
-    for (const char* method : {"POST", "put", "patch", "Delete"})
-        EXPECT_TRUE(isWriteMethod(QString::fromLatin1(method))) << method;
-    for (const char* method : {"GET", "head", "OPTIONS", ""})
-        EXPECT_FALSE(isWriteMethod(QString::fromLatin1(method))) << method;
+    expectVerdicts(isWriteMethod, {"POST", "put", "patch", "Delete"},
+                   {"GET", "head", "OPTIONS", ""});
 }
-
-} // namespace
-} // namespace orvane
-
-namespace orvane {
-namespace {
 
 TEST(ApiBaseUrl, OnlyTlsOrThisMachine)
 {
-    struct Case
-    {
-        const char* url;
-        bool allowed;
-    };
-    const Case cases[] = {
-        {"https://api.example.ir", true},
-        {"https://api.example.ir/v1/", true},
-        {"http://127.0.0.1:8080", true},
-        {"http://127.5.0.1", true},
-        {"http://localhost:9000/base", true},
-        {"http://[::1]:8080", true},
-        {"http://api.example.ir", false},
-        {"http://10.0.0.5", false},
-        {"http://127.0.0.1.example.ir", false},
-        {"ftp://127.0.0.1", false},
-        {"api.example.ir", false},
-        {"", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(isAllowedApiBaseUrl(QString::fromLatin1(c.url)), c.allowed) << c.url;
+    expectVerdicts(isAllowedApiBaseUrl,
+                   {"https://api.example.ir", "https://api.example.ir/v1/", "http://127.0.0.1:8080",
+                    "http://127.5.0.1", "http://localhost:9000/base", "http://[::1]:8080"},
+                   {"http://api.example.ir", "http://10.0.0.5", "http://127.0.0.1.example.ir",
+                    "ftp://127.0.0.1", "api.example.ir", ""});
     // The client enforces the rule itself, so a refused address fails at construction, before a
     // request can be sent to it.
     EXPECT_THROW(HubApiClient(QStringLiteral("http://api.example.ir")), std::invalid_argument);
